The sweep that checks which button Enter presses never sends the key. It reads each push button's default and auto-default flags after giving it the focus, so a form that swallows Enter, or that clicks something else, still passes. Press the key for real on each form of that sweep, both Return and the keypad Enter, from every visible, enabled push button and from the form itself. Enter must click the form's default button once and nothing else, or nothing where the form has no default or that button is disabled. The forms' own click handlers must not run meanwhile.

The present sweep gives each push button the focus, lets `QApplication::processEvents()` deliver the change, and then asks `isDefault()` and `autoDefault()`. A button with either flag goes into `defaults`. That catches a button that becomes a default by accident when it takes the focus, and it should stay as it is.

The flags are only Qt's input to the decision, though. What the user gets depends on the whole path of the key event: the focused button sees it first, then its parents, then the dialog, which looks for a default button. A key handler or an event filter anywhere on that path can change the outcome without touching a flag. `panBuscar`, for instance, declares an `eventFilter` of its own, and I cannot tell from the flags whether it leaves Enter alone.

Take a hypothetical form whose default button is `Command6` and whose filter swallows Return. Under the present lines the only flagged button is `Command6`, which is what the sweep wants, although the key is dead. With the key really sent, the list of clicked buttons is empty where `Command6` is expected, and the row fails with a text such as "Return from Command2 clicked ''".

For the healthy case I take `panNueCue`, whose row names `Command6`. With the focus on its other push button, `Command2`, Return is not taken by that button, since it is neither default nor auto-default. The event climbs to the dialog, which clicks `Command6`. The recorded list is `{"Command6"}`, equal to the expected one, and the keypad Enter should give the same.

`panCuentas` has an empty string in its row. Today that means no flagged button at all. With the key sent, the expected list is empty, so pressing Return on any of its buttons must click nothing. A focused button that answered Enter would show up by its name.

The difficulty in pressing the key for real is what the click then does. A default button may close the form, show a message box or write something, and after the first press the form would no longer be in the state in which the next button should be tried. Writing a script of answers for every form with `ModalDriver` would turn this sweep into a set of separate tests, which defeats its purpose.

So I detach the handlers instead. `ClickRecorder` goes over every `QAbstractButton` in the form, disconnects whatever is connected to its `clicked` signal, and connects a slot that notes the button's name. The button still goes through Qt's normal click, but nothing behind it runs, and the form stays open for the next press. This relies on the forms connecting their work to `clicked` and not to `pressed` or `released`. That is probably so, given handler names like `Command6_Click`, but it is worth remembering when a form is added.

I record all abstract buttons rather than push buttons alone. `panMensGra` declares its `Command1` as a `QToolButton`, and it declares no push button, so a recorder limited to push buttons would have nothing to watch there. Calendars bring internal buttons of their own as well. Detaching those is harmless, because the form is thrown away at the end of the row.

The key goes out from each push button that is visible and enabled, since those are the ones a user can have the focus on. It also goes to the form itself, after the buttons. That last step means a form without push buttons still gets its key presses, and it exercises the dialog's own handling directly. I do not send Enter from text boxes: a multi-line box may rightly keep it for a new line, and that would need knowledge of each form.

Return and the keypad Enter are separate keys in Qt, and the keypad one carries `Qt::KeypadModifier`. A dialog accepts both, but a handler written for `Qt::Key_Return` alone would treat them differently. A small table, `kEnterKeys`, holds the key, the modifier and a name for the failure text, and the test goes through it at every place.

A disabled default button needs care. Qt finds the default, sees that it is disabled and clicks nothing. `panRestaurar` is made with an empty list of copies, so its `cmdRestaurar` may well be disabled in this sweep; I have not settled that, and the test should not depend on it. The expected list therefore holds the default button only when `isEnabled()` is true, and is empty otherwise. A default name that matches no push button fails the row outright, so a misspelt name cannot slip through as a disabled button.

The comparison is on the whole list for one press, not on whether the default button appears in it. Two clicks from one key press would give `{"Command6", "Command6"}` and fail, and so would the default plus another button. `take()` empties the record each time, so the result of one press never leaks into the next. Mismatches are collected in `wrong`, and the form is closed before they are checked, so one run names every faulty combination of key and place.

The rows are the same as for the flag sweep, so the new data function simply calls `enterPressesOnlyTheDefaultButton_data()`. A form added there is then covered by both checks, with no second table to keep in step. I keep the two tests apart rather than folding the key presses into the flag loop, because detached handlers and moving flags are easier to reason about separately, and a failure then says at once whether the flags or the key handling is wrong. The comment on empty default buttons now states what it means for both.

The recorder's slots capture the recorder, so its lifetime matters. It is declared after `shown`, which means it is destroyed first, and nothing clicks a button between that moment and the form's own destruction. The class cannot be copied, since a copy would not receive the clicks. `ModalDriver` stays in the test as `quiet`: with the handlers detached no box should appear, and one that does, for example from a check made when a box loses the focus, fails the row as an unexpected window.

@@ -22,6 +22,7 @@
 #include "workareas/ui/panNueCaja.h"
 #include "workareas/ui/panselCuenta.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tesorin;
 
@@ -91,6 +93,39 @@
     }
 };
 
+// The two keys a user knows as Enter.
+struct EnterKey {
+    const char* name; // for the failure text
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Detaches every button of a form from its click handlers and records, by name, the buttons that
+// get clicked. A key can then be pressed for real without the form closing, saving or opening
+// another window. Declared after the form, so that it goes before it.
+class ClickRecorder {
+public:
+    explicit ClickRecorder(QWidget& form) {
+        for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QAbstractButton::clicked, button,
+                             [this, button] { m_clicked << button->objectName(); });
+        }
+    }
+    ClickRecorder(const ClickRecorder&) = delete;
+    ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+    // The buttons clicked since the last call, in the order of their clicks.
+    QStringList take() { return std::exchange(m_clicked, QStringList()); }
+
+private:
+    QStringList m_clicked;
+};
+
 } // namespace
 
 // Each test row runs between init and cleanup, so every row gets a fresh work area and database.
@@ -122,7 +157,8 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("defaultButton"); // empty: none
         // An empty default button means the form must end with no default or auto-default button
-        // at all.
+        // at all, and that Enter clicks nothing in it. enterClicksTheDefaultButton runs on these
+        // same rows.
         QTest::newRow("panCuentas") << "panCuentas"
                                     << "";
         QTest::newRow("panNueCue") << "panNueCue"
@@ -175,7 +211,8 @@
         for (QPushButton* button : shown->findChildren<QPushButton*>()) {
             // Giving a button the focus is what made it a default by accident.
             button->setFocus();
-            // processEvents delivers the focus change before the button's flags are read.
+            // processEvents delivers the focus change before the button's flags are read. Only
+            // the flags are looked at here; enterClicksTheDefaultButton presses the key.
             QApplication::processEvents();
             if (button->isDefault() || button->autoDefault())
                 defaults << button->objectName();
@@ -186,6 +223,50 @@
         QCOMPARE(defaults, defaultButton.isEmpty() ? QStringList() : QStringList{defaultButton});
         // Anything the driver recorded as unexpected fails the row, with its entries joined by
         // semicolons in the message.
+        QVERIFY2(quiet.unexpected().isEmpty(), qPrintable(quiet.unexpected().join(u';')));
+    }
+
+    // Enter pressed for real, from each push button in turn and from the form
+    // itself, clicks the default button once and no other, or nothing at all.
+    void enterClicksTheDefaultButton_data() { enterPressesOnlyTheDefaultButton_data(); }
+    void enterClicksTheDefaultButton() {
+        QFETCH(QString, form);
+        QFETCH(QString, defaultButton);
+        test::ModalDriver quiet;
+        std::unique_ptr<QWidget> shown = m_forms.make(form);
+        QVERIFY(shown);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        ClickRecorder clicks(*shown);
+        const QPushButton* own =
+            defaultButton.isEmpty() ? nullptr : shown->findChild<QPushButton*>(defaultButton);
+        QVERIFY(own || defaultButton.isEmpty());
+        // Qt clicks no disabled button, and does not look for another one in its place.
+        const QStringList expected =
+            own && own->isEnabled() ? QStringList{defaultButton} : QStringList();
+        // Where the user can have the focus, and last the form, which may have no push button.
+        QList<QWidget*> places;
+        for (QPushButton* button : shown->findChildren<QPushButton*>()) {
+            if (button->isVisible() && button->isEnabled())
+                places << button;
+        }
+        places << shown.get();
+        QStringList wrong;
+        for (QWidget* place : places) {
+            place->setFocus();
+            QApplication::processEvents();
+            const QString from =
+                place == shown.get() ? QStringLiteral("the form") : place->objectName();
+            for (const EnterKey& enter : kEnterKeys) {
+                QTest::keyClick(place, enter.key, enter.modifiers);
+                const QStringList clicked = clicks.take();
+                if (clicked != expected)
+                    wrong << QStringLiteral("%1 from %2 clicked '%3'")
+                                 .arg(QLatin1String(enter.name), from, clicked.join(u','));
+            }
+        }
+        shown->close();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u';')));
         QVERIFY2(quiet.unexpected().isEmpty(), qPrintable(quiet.unexpected().join(u';')));
     }
 
